The tests for theme and control looks check less than the looks promise. The round button is drawn only when on, so nothing covers the off look or the difference between a raised and a sunk bevel. Its content rectangle is checked for one round kind and only in bounds wider than high. The TextEdit colour test uses black and grey inks and reads one channel, so a wrong hue would pass. A failed pixel comparison also reports only false, not the colour found. Please cover these cases and make such failures show the actual colour.

These tests check documented behaviour by reading pixels, so their value depends on which states they draw and which channels they read. The header for the theme drawing calls says that round buttons are a framed, bevelled disc in the largest square centred in the bounds, raised when off and sunk when on, with their content 2 pixels inside the disc. TEUpdate is documented to draw the text in the port's foreground colour. The present tests check only a part of each statement.

The disc test has two cases, active and inactive, and its ThemeButtonDrawInfo always carries kThemeButtonOn. If the drawing code gave an off button a wrong frame or a wrong face, this test would not notice. The value therefore has to be part of the case, next to the state. I expect the same frame and face for on and off: 0x55 and 0xEE when active, 0xAA and 0xE8 when inactive. The comment already says that "on" sinks the bevel but does not fill the disc, so the value should show in the bevel and not in the middle.

With four cases, a failure has to say which one it belongs to. The corner check prints only the corner's coordinates, so even with two cases its failure does not name the state. A SCOPED_TRACE at the top of the loop body, with the state and the value, labels every failure in that pass. That is simpler than extending the message of each expectation.

The disc test still does not tell raised from sunk, because its probes on the frame and in the middle are meant to give the same colours for both values. That difference needs its own test, which draws the same active button off and then on and compares the bevel. One option is to probe single pixels of the bevel ring against fixed greys. I have no documented value for those greys, and the exact pixels of a one-pixel ring along a curve depend on how the oval is rasterised, so such probes would pin details that the header does not promise.

Instead I compare whole quarters of the button. The bounds are 40 by 40 at (20, 20), so the upper-left quarter is the rectangle from 20 to 40 in both directions, and the lower-right quarter is the one from 40 to 60. With the usual light from the upper left, a raised button has its light edge in the first quarter and its dark edge in the second, and a sunk button has them the other way round. The sum over the upper-left quarter must therefore be greater for off than for on, and the sum over the lower-right quarter must be smaller. Frame, face and ground should contribute equally to both drawings, so they cancel in the comparison.

The sum needs only one channel, because the button is grey. I take green through a small fixture helper, Lightness. The green ground contributes 0xFF per pixel in both drawings, because I repaint it before each one. A quarter has 400 pixels, so the largest possible sum is 102000, which fits easily in an int. I expect only the order of the sums, not their size, so the test does not depend on how strong the bevel is.

The content test has one rectangle, 50 wide and 40 high, and one kind, kThemeLargeRoundButton. An implementation that centred the square only horizontally would pass it. The mirrored case is bounds of top 20, left 20, bottom 70 and right 60, which are 40 wide and 50 high. The disc then spans 25 to 65 down and 20 to 60 across, and 2 pixels inside that is top 27, left 22, bottom 63 and right 58. The existing rectangle keeps its expected 22, 27, 58 and 63.

The header speaks of round buttons in general, so kThemeRoundButton should give the same content rectangle as the large kind. I loop over both kinds and both bounds and expect all four sides in each combination. Each side is still compared separately, so a failure shows which one is off, and a trace names the kind and the size of the bounds.

The TextEdit test uses inks whose three channels are equal and tracks only the darkest green value. Suppose the port's foreground is pure red, 0xFFFF, 0, 0. The darkest green value would be 0, which is exactly what black ink gives, so code that drew red text as black would satisfy this measurement. Tracking the minimum of all three channels separates them: black gives 0, 0, 0, while red gives 255, 0, 0, because blending red with white never lowers the red channel.

I also want an ink with three different channels, so that swapped channels show up. The ink 0, 0x8000, 0xFFFF should reach 0 in red, 0x80 in green and 0xFF in blue. The expected values follow from the ink by taking the high byte of each channel. For the two existing inks this gives 0x00 and 0x80, the numbers that the present table states. The separate darkest column is then redundant, and a plain array of RGBColor is enough.

Running the coloured inks after the greys adds no new assumption about erasing. The present order already draws black first and then expects nothing darker than 0x80 from the grey, which holds only if TEUpdate clears the earlier text within the view. The new inks rely on the same behaviour, and white stays the background for each pass.

The last weakness is in Near, which returns a bool. When EXPECT_TRUE fails on it, googletest can report only that the value was false. Take a pixel of 0xF8 in each channel where 0x55 is wanted: today the message gives the expression and whatever the caller appended, but not the 0xF8. If Near returns a testing::AssertionResult instead, the same failure adds "found 248 248 248, wanted 85 85 85", which tells at once whether a probe hit the ground or a wrong shade.

I keep Near's four parameters and its tolerance of 1 in each channel, so calls inside EXPECT_TRUE compile unchanged and accept the same pixels. Replacing Near with a new expectation helper would mean touching every caller for no stronger check. The TextEdit test can use Near for its three minima too, and its tolerance matches the 1 that EXPECT_NEAR allows there now.

Two includes belong with this work. The file uses std::abs in Near and std::min in the colour scan, but among the standard headers it names only cstring, so it relies on other headers to bring them in. I add algorithm and cstdlib, since both functions remain in use. What still has to be checked in a run is the off look, mainly that the inactive off button has the same frame and face as the inactive on one. The header's wording makes that probable, and it is what these tests are meant to pin down.

@@ -3,6 +3,8 @@
 // text colour.  Every probe is placed by geometry worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolbox/Appearance.h"
@@ -37,30 +39,49 @@
     GetCPixel(h, v, &c);
     return Rgb8{c.red >> 8, c.green >> 8, c.blue >> 8};
   }
-  static bool Near(const Rgb8& p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1;
+  // Whether a pixel has the colour, give or take 1 in each channel; a failure
+  // tells the colour found.
+  static ::testing::AssertionResult Near(const Rgb8& p, int r, int g, int b) {
+    if (std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << p.r << " " << p.g << " " << p.b << ", wanted "
+                                         << r << " " << g << " " << b;
   }
   void Paint(const Rect& r, UInt16 red, UInt16 green, UInt16 blue) {
     const RGBColor c{red, green, blue};
     RGBForeColor(&c);
     PaintRect(&r);
   }
+  // The sum of the green channel over an area: the lighter of two grey
+  // drawings of one shape has the greater sum.
+  int Lightness(const Rect& area) const {
+    int sum = 0;
+    for (SInt16 v = area.top; v < area.bottom; ++v)
+      for (SInt16 h = area.left; h < area.right; ++h) sum += At(h, v).g;
+    return sum;
+  }
   WindowRef window = nullptr;
 };
 
 // A round button is a disc, not a square: on a green ground 40 x 40 at
 // (20, 20), the corners stay green, the middle is the face, the top of the
-// circle is the frame; "on" sinks the bevel but does not fill the disc with
-// the accent.  Inactive, the frame fades to the inactive grey.
+// circle is the frame, whether the button is on or off: "on" sinks the bevel
+// but does not fill the disc with the accent.  Inactive, the frame fades to
+// the inactive grey.
 TEST_F(ControlLooks, RoundButtonIsAFramedDiscInBothStates) {
   const Rect b{20, 20, 60, 60};
   struct Case {
     ThemeDrawState state;
+    ThemeButtonValue value;
     int frame, face;
-  } cases[] = {{kThemeStateActive, 0x55, 0xEE}, {kThemeStateInactive, 0xAA, 0xE8}};
+  } cases[] = {{kThemeStateActive, kThemeButtonOn, 0x55, 0xEE},
+               {kThemeStateActive, kThemeButtonOff, 0x55, 0xEE},
+               {kThemeStateInactive, kThemeButtonOn, 0xAA, 0xE8},
+               {kThemeStateInactive, kThemeButtonOff, 0xAA, 0xE8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", value " << c.value);
     Paint(Rect{10, 10, 70, 70}, 0, 0xFFFF, 0);
-    const ThemeButtonDrawInfo info{c.state, kThemeButtonOn, kThemeAdornmentNone};
+    const ThemeButtonDrawInfo info{c.state, c.value, kThemeAdornmentNone};
     ASSERT_EQ(DrawThemeButton(&b, kThemeLargeRoundButton, &info, nullptr, nullptr, nullptr, 0), noErr);
     for (const Point corner : {Point{20, 20}, Point{20, 59}, Point{59, 20}, Point{59, 59}})
       EXPECT_TRUE(Near(At(corner.h, corner.v), 0, 0xFF, 0)) << corner.h << "," << corner.v;
@@ -70,17 +91,44 @@
   }
 }
 
-// Its content is the disc's square (centred in wider bounds) inside the
-// frame and the bevel ring: 2 pixels in.
+// Its content is the disc's square (centred in wider or taller bounds) inside
+// the frame and the bevel ring: 2 pixels in, for both round kinds.
 TEST_F(ControlLooks, RoundButtonContentIsInsideTheDisc) {
-  const Rect b{20, 20, 60, 70};  // 50 wide, 40 high: the disc spans 25 to 65
+  struct Case {
+    Rect bounds, content;
+  } cases[] = {
+      {{20, 20, 60, 70}, {22, 27, 58, 63}},  // 50 wide, 40 high: the disc spans 25 to 65 across
+      {{20, 20, 70, 60}, {27, 22, 63, 58}},  // 40 wide, 50 high: the disc spans 25 to 65 down
+  };
   const ThemeButtonDrawInfo info{kThemeStateActive, kThemeButtonOn, kThemeAdornmentNone};
-  Rect content{};
-  ASSERT_EQ(GetThemeButtonContentBounds(&b, kThemeLargeRoundButton, &info, &content), noErr);
-  EXPECT_EQ(content.top, 22);
-  EXPECT_EQ(content.left, 27);
-  EXPECT_EQ(content.bottom, 58);
-  EXPECT_EQ(content.right, 63);
+  for (const ThemeButtonKind kind : {kThemeRoundButton, kThemeLargeRoundButton})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << c.bounds.right - c.bounds.left
+                                        << " x " << c.bounds.bottom - c.bounds.top);
+      Rect content{};
+      ASSERT_EQ(GetThemeButtonContentBounds(&c.bounds, kind, &info, &content), noErr);
+      EXPECT_EQ(content.top, c.content.top);
+      EXPECT_EQ(content.left, c.content.left);
+      EXPECT_EQ(content.bottom, c.content.bottom);
+      EXPECT_EQ(content.right, c.content.right);
+    }
+}
+
+// The bevel is lit from the upper left: off, the button is raised, so its
+// upper-left quarter is lighter and its lower-right quarter darker than when
+// it is on and sunk.
+TEST_F(ControlLooks, RoundButtonIsRaisedWhenOffAndSunkWhenOn) {
+  const Rect b{20, 20, 60, 60}, upperLeft{20, 20, 40, 40}, lowerRight{40, 40, 60, 60};
+  int upper[2] = {}, lower[2] = {};  // by button value
+  for (const ThemeButtonValue value : {kThemeButtonOff, kThemeButtonOn}) {
+    Paint(Rect{10, 10, 70, 70}, 0, 0xFFFF, 0);
+    const ThemeButtonDrawInfo info{kThemeStateActive, value, kThemeAdornmentNone};
+    ASSERT_EQ(DrawThemeButton(&b, kThemeLargeRoundButton, &info, nullptr, nullptr, nullptr, 0), noErr);
+    upper[value] = Lightness(upperLeft);
+    lower[value] = Lightness(lowerRight);
+  }
+  EXPECT_GT(upper[kThemeButtonOff], upper[kThemeButtonOn]);
+  EXPECT_LT(lower[kThemeButtonOff], lower[kThemeButtonOn]);
 }
 
 // A small vertical scroll bar 11 wide at local (200, 10): its up arrow's
@@ -112,26 +160,27 @@
 
 // TextEdit draws a record's text in the port's foreground colour: black
 // gives black ink, the half grey a caller dims with gives nothing darker
-// than that grey, and the text still shows.
+// than that grey, and the text still shows.  A coloured ink reaches its own
+// value in each channel and goes below it in none.
 TEST_F(ControlLooks, TextTakesThePortsForegroundColour) {
   const Rect view{20, 20, 40, 200};
   TEHandle te = TENew(&view, &view);
   ASSERT_NE(te, nullptr);
   const char text[] = "MMMM 8888";
   TESetText(text, SInt32(std::strlen(text)), te);
-  struct Case {
-    UInt16 grey;
-    int darkest;
-  } cases[] = {{0x0000, 0x00}, {0x8000, 0x80}};
-  for (const Case& c : cases) {
-    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, ink{c.grey, c.grey, c.grey};
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  const RGBColor inks[] = {{0, 0, 0}, {0x8000, 0x8000, 0x8000}, {0xFFFF, 0, 0}, {0, 0x8000, 0xFFFF}};
+  for (const RGBColor& ink : inks) {
     RGBBackColor(&white);
     RGBForeColor(&ink);
     TEUpdate(&view, te);
-    int darkest = 0xFF;
+    Rgb8 darkest{0xFF, 0xFF, 0xFF};  // the least value of each channel
     for (SInt16 v = view.top; v < view.bottom; ++v)
-      for (SInt16 h = view.left; h < view.right; ++h) darkest = std::min(darkest, At(h, v).g);
-    EXPECT_NEAR(darkest, c.darkest, 1) << c.grey;
+      for (SInt16 h = view.left; h < view.right; ++h) {
+        const Rgb8 p = At(h, v);
+        darkest = Rgb8{std::min(darkest.r, p.r), std::min(darkest.g, p.g), std::min(darkest.b, p.b)};
+      }
+    EXPECT_TRUE(Near(darkest, ink.red >> 8, ink.green >> 8, ink.blue >> 8)) << "darkest of the text";
   }
   TEDispose(te);
 }
